Music plug-in data can end in the middle of a sample frame. When the generator runs out partway through a read, the caller gets whatever byte count it gave, so a 16-bit stereo stream may stop after the left sample or inside one. The next read then starts at the wrong place, and the rest of the music plays with swapped channels or as noise. Once the format has been read, a short read should end on a whole frame, and the leftover bytes should open the next read of that same stream. Filled buffers, and reads made before the format is known, stay as they are.

SndMusicPluginGetData starts its total at 0, asks getData for bytes - total in a loop, and returns the total as it stands after the loop. Nothing on that path looks at the frame size. The generator is free to return any byte count, and the header only promises that 0 means nothing is available now. So the returned total can stop at any byte, including one inside a sample.

With 16-bit stereo a frame is 4 bytes. Suppose the caller asks for 400 bytes, and the generator gives 398 and then 0. Today the function returns 398, and the last two of those bytes are a left sample without its right one. The next read puts the missing right sample at the start of dest, so a caller that treats dest as the start of a frame hears left and right exchanged. If the generator gives 397 instead, the split falls inside a sample, and what follows is noise.

The decode thread's stream task reads the format first and then takes the smaller of the returned count and its own buffer size. Whether it rounds that count down to a frame still has to be checked. Even if it did, rounding there would only drop the extra bytes, and the stream would stay shifted by them. The bridge is the better place, because it sees both the format and each count, and it can keep the bytes instead of losing them.

I therefore hold the tail of a short read in a small record, PartialFrame, inside the instance. When a read ends with total below bytes, HoldPartial takes total modulo the block size, copies that many bytes out of the end of dest and has them subtracted from the result. The next read begins with TakePartial, which puts those bytes at the start of dest before the generator is asked for more. In the 398-byte example the function returns 396 and keeps 2 bytes. The following 400-byte read starts with those 2 and asks the generator for 398.

I considered rounding the request to the generator down to whole frames, but that does not help. The request is only an upper limit, and the generator can still answer with fewer bytes. Calling getData again until the frame is complete is not acceptable either, because a result of 0 means none is available now, and the decode thread would spin on it.

A completely filled dest goes back unchanged, whatever its size. The header promises to fill dest until it is full, and a caller asking for a size that is not a multiple of the block has chosen that split itself. Cutting such a read would also make a request smaller than one frame return 0 forever. Alignment therefore depends on callers asking for whole frames, which the decode thread probably does, and I say so in the comment at the top.

The block size comes from SndMusicPluginGetFormat, at the point where the format has already been accepted and is handed to the caller. If no format has been read for the stream, CurrentPartial returns null and the read behaves exactly as it does now. That matters for code that starts a stream and reads data straight away, as some of the existing tests probably do. Reading the format a second time must not lose held bytes, so FollowFrames leaves the record alone when both the stream and the block are the same.

Held bytes must not leak from one stream into the next. The token looks like the natural key, but it is not unique. With no stream the stored token is 0, and a start takes the stored value plus 1, so two streams with a stop between them can both be token 1. I count the starts separately and tag the record with that number. A record from an earlier stream then no longer matches, even when the token does.

The threads also argue for a tag rather than for clearing the record on start or stop. Streams are started and stopped from the interactive thread while the decode thread reads format and data, and the bridge takes no lock. If only the decode thread touches the record, and the start only increments an atomic, no new shared plain data appears. The increment comes before the new token is published, so a reader that sees the new token also sees the new number.

A few sizes need care. The held count is always less than the block, so at most 3 bytes wait and a 4-byte array is enough. If dest is smaller than the held bytes, TakePartial gives what fits and moves the rest to the front of the array. In that case total equals bytes, so HoldPartial does not run and cannot overwrite the rest. When total is below bytes, all the held bytes have been taken, so refilling the record is safe.

Callers can notice two things. A short read may return up to 3 bytes fewer than the generator delivered. A read in which only 1 byte arrives for a stereo stream now returns 0 instead of 1, which already means that nothing is ready. At the real end of a stream an unfinished frame is never delivered, and since it cannot be played, I accept that.

A test should read a stereo format, let the generator give 398 of 400 bytes, and expect 396. It should then expect the next read to begin with the 2 held bytes in order, so that both reads joined equal the generator's output. A second case should leave bytes held, stop, start again, read the format and check that the new stream begins with its own first byte. A third should read without asking for the format and still get 398.

@@ -4,10 +4,15 @@
  * Load has to fill the table before Start can hand out a token, and the stop, format, data and
  * volume calls act only while their token matches the stored one. Without a test table Load fills
  * nothing: it records that a generator is configured, logs it and returns FALSE.
+ * The instance also keeps the bytes of a sample frame that the generator has begun but not
+ * finished. Once the format was read, a data call that the generator leaves short still ends on a
+ * whole frame, as long as the callers ask for whole frames.
  */
 #include "Engine/Sound/Artistry/Artistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "Base/Os/OsReg.h"
 #include "Base/Rtl/Log.h"
@@ -17,12 +22,27 @@
 namespace {
 
 constexpr unsigned PATH_CHARS = 512;
+
+// A frame of 16-bit stereo, the largest block that PlayableFormat accepts.
+constexpr u32 MAX_BLOCK_BYTES = 4;
+
+// The first bytes of a sample frame whose other bytes the generator has not given yet.
+struct PartialFrame {
+    u32 stream = 0;  // the value of Instance::starts for the stream it belongs to
+    u32 block = 0;   // bytes of a whole frame; 0: no format was read yet
+    u32 count = 0;   // bytes held, always less than a whole frame
+    u8 bytes[MAX_BLOCK_BYTES] = {};
+};
 
 struct Instance : SndMusicPluginTable {
     Instance() : SndMusicPluginTable{} {}
     // Read on the decode thread while the interactive thread starts and stops streams.
     std::atomic<u32> token{0};
     std::atomic<int> state{0};
+    // Streams started so far. Unlike the token it does not begin again after a stop.
+    std::atomic<u32> starts{0};
+    // Used by the format and data calls only, so it stays on the decode thread.
+    PartialFrame partial;
     const SndMusicPluginTable *testTable = nullptr;
 };
 
@@ -37,6 +57,43 @@
 bool AllResolved(const SndMusicPluginTable &table) {
     return table.initialize && table.destroy && table.setLogging && table.start && table.stop &&
            table.getFormat && table.getData && table.getVolume;
+}
+
+// Begins to keep frames of block bytes together for the current stream. Reading the same format
+// again leaves the held bytes alone.
+void FollowFrames(u32 block) {
+    PartialFrame &partial = s_instance.partial;
+    const u32 stream = s_instance.starts.load();
+    if (partial.stream == stream && partial.block == block)
+        return;
+    partial.stream = stream;
+    partial.block = block;
+    partial.count = 0;
+}
+
+// NULL while the current stream's format was not read: its frame size is unknown then.
+PartialFrame *CurrentPartial() {
+    PartialFrame &partial = s_instance.partial;
+    return partial.block && partial.stream == s_instance.starts.load() ? &partial : nullptr;
+}
+
+// Moves the held bytes to the start of dest, as many as fit in bytes; returns their number.
+u32 TakePartial(PartialFrame *partial, u8 *dest, u32 bytes) {
+    const u32 taken = std::min(partial->count, bytes);
+    if (!taken)
+        return 0;
+    std::memcpy(dest, partial->bytes, taken);
+    partial->count -= taken;
+    std::memmove(partial->bytes, partial->bytes + taken, partial->count);
+    return taken;
+}
+
+// Holds the bytes of dest after its last whole frame; returns their number. Nothing may be held
+// before the call.
+u32 HoldPartial(PartialFrame *partial, const u8 *dest, u32 total) {
+    partial->count = total % partial->block;
+    std::memcpy(partial->bytes, dest + (total - partial->count), partial->count);
+    return partial->count;
 }
 
 // Zero is refused first: with no stream the stored token is 0 too and would compare equal.
@@ -95,6 +152,9 @@
 u32 SndMusicPluginStart(const SndMusicPluginRequest *request) {
     if (!s_instance.start || !s_instance.start(request))
         return 0;
+    // Counted before the new token is published, so that whoever sees the token no longer matches
+    // the bytes held for an earlier stream.
+    ++s_instance.starts;
     u32 token = s_instance.token.load() + 1;
     // After 0xFFFFFFFF the sum wraps to 0, which stands for no stream, so the count goes on at 1.
     if (!token)
@@ -129,6 +189,7 @@
                given.nBlockAlign);
         return FALSE;
     }
+    FollowFrames(given.nBlockAlign);
     *format = given;
     return TRUE;
 }
@@ -137,7 +198,8 @@
     if (!IsCurrent(token))
         return 0;
     ASSERT(s_instance.getData);
-    u32 total = 0;
+    PartialFrame *partial = CurrentPartial();
+    u32 total = partial ? TakePartial(partial, (u8 *)dest, bytes) : 0;
     while (total < bytes) {
         const u32 wanted = bytes - total;
         u32 got = s_instance.getData((u8 *)dest + total, wanted);
@@ -151,6 +213,10 @@
         }
         total += got;
     }
+    // A full dest goes back as it is. One that the generator left short ends on a whole frame, and
+    // the bytes after that frame wait for the next call.
+    if (partial && total < bytes)
+        total -= HoldPartial(partial, (const u8 *)dest, total);
     return total;
 }
 
